The only reminder list these tests write themselves is a faulty one. Add coverage for a valid list asset loaded under its own name, checking that its entries, including minutes and seconds, arrive intact and count towards the due time. The bad-list test also leaves the shared asset root pointing at its temporary folder when it fails, which can break later tests. The root should be restored then too.

ABadListNamesItsField saves Engine::Assets::Root(), points the root at the test's temporary folder, writes a Notifications.json with 75 minutes in it, and expects Notifications::Load to throw an AssetError for notis[0].mins. That covers the refusal, but the test never writes a list that should load. Load also accepts an asset name, with "Notifications" as its default, and this test uses only the default. A loader that mixed up mins and secs, or a start that left the seconds out of the delay, would therefore pass this test.

The way the root is put back is a second weakness. The call to SetRoot(root) is the last statement of the body, but FAIL() returns from the test function. If 75 minutes ever loads, the body ends inside the try block and the root keeps pointing at the temporary folder, which is deleted along with the fixture. An exception of any type other than AssetError skips the restore in the same way. Tests that run later in the same process and read assets would then probably fail for a reason unrelated to their own subject.

A second test that writes an asset would have to copy the same save and restore code, so I move it into the fixture. The fixture remembers the root when it is constructed and sets it again in its destructor, which gtest runs whether the body finishes, returns early or throws. A small guard object inside each test would work as well, but every new test would have to remember to create it. A WriteList helper sets the root and writes the JSON under a given name, so a test states only the content it cares about. Tests that write no list simply have the same root set again at the end.

The new test writes an asset called Event with two entries. The first is automatic with 1 hour, 30 minutes and 15 seconds, and the second is not automatic. I give the three numbers different values so that a swap between fields shows up, and I check the text fields and both auto flags. The test then starts the component with the loaded list. Exactly one reminder should be pending, due at now + 1h + 30min + 15s, which is 5415 seconds after the start. If the seconds were dropped, the offset would be 5400 seconds and the comparison would fail. I compare the time points directly, because text that stops at minutes would hide that difference.

The bad-list case keeps its input and its expectation: 75 minutes must still raise an AssetError whose field is notis[0].mins. What changes is the failing path. If Load accepted the value, FAIL() would still end the body early, but the fixture's destructor would now restore the root before the next test begins. The constructor still calls CreateManager, so the manager exists before any test body adds the component.

@@ -19,6 +19,17 @@
 class NotificationListTest : public NotificationTest {
 protected:
     NotificationListTest() { CreateManager(); }
+    // The asset root is shared by the whole process. It is put back here and not in a test body,
+    // because a failing body may return early.
+    ~NotificationListTest() override { Engine::Assets::SetRoot(assetRoot); }
+
+    // Makes the test's own folder the asset root and writes a list there as the asset `name`.
+    void WriteList(const std::string& name, const std::string& json) {
+        Engine::Assets::SetRoot(dir.Path());
+        std::ofstream(dir / (name + ".json")) << json;
+    }
+
+    const std::filesystem::path assetRoot = Engine::Assets::Root();
 
     // Adds the component and fills its list before stepping the driver. The order matters: Start
     // runs inside the step and reads the list there, and a list still empty at that point would be
@@ -87,13 +98,30 @@
     EXPECT_EQ(notifications->GetTranslation("KEY_TITLE"), "KEY_TITLE");
 }
 
+TEST_F(NotificationListTest, AListUnderAnotherNameKeepsItsFieldsAndItsDelay) {
+    WriteList("Event", R"({"notis":[{"id":"a","auto":true,"title":"t","description":"d","hours":1,"mins":30,"secs":15},)"
+                       R"({"id":"b","auto":false,"title":"u","description":"e","hours":2,"mins":0,"secs":0}]})");
+    const auto list = Notifications::Load("Event");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "a");
+    EXPECT_TRUE(list[0].isAuto);
+    EXPECT_EQ(list[0].title, "t");
+    EXPECT_EQ(list[0].description, "d");
+    EXPECT_EQ(list[0].hours, 1);
+    EXPECT_EQ(list[0].mins, 30);
+    EXPECT_EQ(list[0].secs, 15);
+    EXPECT_EQ(list[1].id, "b");
+    EXPECT_FALSE(list[1].isAuto);
+
+    // Compared as instants, since LocalText would hide the seconds.
+    StartList(list);
+    ASSERT_EQ(Scheduled().size(), 1u);
+    EXPECT_EQ(Scheduled()[0].notification.fireTime, now + 1h + 30min + 15s);
+}
+
 TEST_F(NotificationListTest, ABadListNamesItsField) {
-    // The asset root is shared by the whole process, so it is kept here and put back at the end
-    // for the tests that follow.
-    const auto root = Engine::Assets::Root();
-    Engine::Assets::SetRoot(dir.Path());
-    std::ofstream(dir / "Notifications.json")
-        << R"({"notis":[{"id":"x","auto":true,"title":"t","description":"d","hours":1,"mins":75,"secs":0}]})";
+    WriteList("Notifications",
+              R"({"notis":[{"id":"x","auto":true,"title":"t","description":"d","hours":1,"mins":75,"secs":0}]})");
     try {
         Notifications::Load();
         FAIL() << "75 minutes must not load";
@@ -102,7 +130,6 @@
         // straight to the faulty value.
         EXPECT_EQ(e.field, "notis[0].mins");
     }
-    Engine::Assets::SetRoot(root);
 }
 
 } // namespace
